The main window leaves no trace of what its own commands did. After an export or a request to clear the history, nothing in the log tells a cancelled dialog from a finished one, and a failed export is only shown in a message that is gone once closed. Likewise, when Return seems to do nothing, there is no way to learn where the key press went. We want the outcome of these commands in the application's log, with the Return key's handling available only on request. The chosen export path must not be logged by the window. What the commands do must stay the same.

The export code has three endings once a location has been asked for, and none of them leaves a record. If `location` is empty, the function returns. If the model's `exportTranscript` fails, the reason goes to `m_reportError` and nowhere else. If it succeeds, nothing happens at all. Someone reading a log later therefore cannot tell a cancelled export from a written one, and the text of a failure is lost as soon as the user dismisses it. `requestClearAll` has the same weakness, and it matters more there, because a confirmed clear removes the transcripts.

`onReturnPressed` is a different case. One key has three possible destinations: the search, the question field and the run button. There is also a fourth result, where the run button is hidden or disabled and the key does nothing. From outside, a Return that lands in the wrong place looks much like one that is ignored, so the routing decision itself is what I need to record.

I use a `QLoggingCategory` of its own, `tc.rootview`, rather than plain `qInfo` calls. Qt is already the library here, and a category lets these messages be filtered separately from the rest. Its threshold is `QtInfoMsg`, so the export and clear outcomes appear by default, while the Return messages are at debug level and need the rule `tc.rootview.debug=true`. Return is pressed far too often to deserve a line in everyday logs. The name sits in an anonymous namespace because no other file needs it.

For exports I compute the format once, before the write, and use it both for the call and for the message. The format matters because it is derived from the location and may probably differ from the filter that the user picked. I leave the chosen path out, since folder and file names can be personal. The failure reason does go into the log, as it is the useful part of the warning. That text comes from the model, so whether it ever contains a path still has to be checked. The warning is written before `m_reportError` runs, because a modal message box would otherwise delay it until the user closes it.

The number of lines in the success message is read after the write and not before the save dialog. A running session can probably add lines while the dialog is open, so an earlier count could be too low. For the clear, I keep the session count from the existing emptiness check, so `allSessions()` is still called once before the question. The message says "sessions when asked" for the same reason: the count belongs to the moment of the question. The confirmed message comes before `clearAll()` and claims only that the user agreed, because this function gets no result that would prove the stored history is gone.

Take an export where the chooser returns a location and the write fails with the reason "disk full". Today `m_reportError` receives "disk full" and the log stays empty. With the change, `m_reportError` still receives "disk full", and a warning with the format's extension and the same reason precedes it. If the chooser returns nothing, the function still returns without writing, but one info message now says that the export was cancelled.

Take a clear with three sessions where the user declines. At present `confirmed` is false, `clearAll()` is skipped and no sign of it remains. Afterwards `clearAll()` is still skipped, and an info message records the refusal with the count 3. With zero sessions the function returns silently before asking, exactly as now. For Return with a visible but disabled run button, `click()` is not called either way, and the debug message reports visible as true and enabled as false.

A test should pin down that behaviour has not moved: a failing export calls the error reporter once with the unchanged reason, and a declined clear leaves the sessions in place. It could also install a Qt message handler and check that a cancelled export gives an info message in `tc.rootview`, that a failed one gives a warning, and that the success message does not contain the chosen path. I would not fix the exact wording in a test, since only the category, the level and the absence of the path really matter.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +44,14 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// What the window's own commands did. The Return key's routing is logged at debug level, which needs the rule
+// "tc.rootview.debug=true". The chosen export path is left out, because it can hold personal names.
+Q_LOGGING_CATEGORY(rootViewLog, "tc.rootview", QtInfoMsg)
+
+} // namespace
 
 void TranscriptionRootView::showModelDownloadOffer(ModelDownloadOffer* offer)
 {
@@ -361,11 +370,22 @@
     const std::optional<ExportLocation> location =
         m_chooseSaveLocation(QString::fromStdString(m_model->defaultExportFileName()));
     // No location means the user cancelled.
-    if (!location) return;
+    if (!location) {
+        qCInfo(rootViewLog) << "export cancelled: no save location";
+        return;
+    }
+    const TranscriptExportFormat format = exportFormat(*location);
+    const QString extension = QString::fromUtf8(exportFormatExtension(format));
     // A failed write would otherwise look like a finished export.
-    if (const auto exported = m_model->exportTranscript(location->path.toStdString(), exportFormat(*location));
-        !exported)
-        m_reportError(QString::fromStdString(exported.error()));
+    if (const auto exported = m_model->exportTranscript(location->path.toStdString(), format); !exported) {
+        const QString reason = QString::fromStdString(exported.error());
+        // Logged first, because a modal error box returns only when the user closes it.
+        qCWarning(rootViewLog) << "export failed, format" << extension << "reason" << reason;
+        m_reportError(reason);
+    } else {
+        qCInfo(rootViewLog) << "export written, format" << extension << "lines"
+                            << m_model->sessionTranscript().lines().size();
+    }
 }
 
 TranscriptExportFormat TranscriptionRootView::exportFormat(const ExportLocation& location)
@@ -378,12 +398,19 @@
 void TranscriptionRootView::requestClearAll()
 {
     // With no sessions there is nothing to clear, and no dialog opens.
-    if (m_model->allSessions().empty()) return;
+    const auto sessionCount = m_model->allSessions().size();
+    if (sessionCount == 0) return;
     // The flag is true only while the confirmation hook runs.
     m_showClearConfirm = true;
     const bool confirmed = m_confirmClear();
     m_showClearConfirm = false;
-    if (confirmed) m_model->clearAll();
+    if (!confirmed) {
+        qCInfo(rootViewLog) << "clear declined, sessions when asked" << sessionCount;
+        return;
+    }
+    // Records the user's consent; it does not tell whether the stored history is gone.
+    qCInfo(rootViewLog) << "clear confirmed, sessions when asked" << sessionCount;
+    m_model->clearAll();
 }
 
 // --- Widgets of the sections ---
@@ -453,17 +480,25 @@
 {
     // Return in the search chooses a result; it must not pause or start the run.
     if (m_search->hasFocusWithin()) {
+        qCDebug(rootViewLog) << "Return goes to the history search";
         m_search->chooseCurrent();
         return;
     }
     // Return in the question field submits the question instead.
     if (questionField()->hasFocus()) {
+        qCDebug(rootViewLog) << "Return goes to the question field";
         m_questionPanel->submit();
         return;
     }
     QPushButton* run = runButton();
     // Otherwise Return acts as the run button, and only when that button is shown and enabled.
-    if (run->isVisible() && run->isEnabled()) run->click();
+    if (!run->isVisible() || !run->isEnabled()) {
+        qCDebug(rootViewLog) << "Return ignored, run button visible" << run->isVisible() << "enabled"
+                             << run->isEnabled();
+        return;
+    }
+    qCDebug(rootViewLog) << "Return clicks the run button, running" << m_model->runControl().isRunning();
+    run->click();
 }
 
 void TranscriptionRootView::showEvent(QShowEvent* event)
